The lifecycle tests bury what they check under repeated set-up. A component that writes to the journal is created by spelling out the journal and a tag that nearly always repeats the object's name. The scene-built and instantiated objects are assembled by two copies of the same code. The update-order test reaches its components through array indices, while its expectations use letters.

Please remove this duplication so that each test reads as its scenario and its expected hooks. Every hook order and value checked today must still be checked, and engine behaviour is not to change.

Most of the tests here follow one pattern: create objects, attach components that log their hooks, run frames, then compare `journal` with an expected `Journal`. The comparison is the interesting part, but the set-up around it is written out by hand each time. A call such as `Create("a").AddComponent<Probe>(journal, "a")` carries only one fact that matters to the test, the name, yet it states the name twice and passes the fixture's own `journal` along as well.

The cause is that the `Lifecycle` fixture owns the journal but offers nothing that uses it. Each test that uses the journal therefore has to connect its components to it itself. The natural place for that connection is the fixture, because it already has `journal` as a member and inherits `Create` from the engine fixture.

I want two small templates there. `AddLogged` puts a logging component on an existing object and takes the tag from `object.name`. `CreateLogged` creates an object first, with an optional parent, and then does the same. Both default to `Probe` and accept another type, since the tests also attach `Actor` and `Inherits` with the same two arguments. Two entry points are needed because some tests must hold the object before the component exists: one test deactivates the parent in between, and another adds a child with its own probe before the object gets one.

An alternative is to let `Probe` look up its object's name when it logs, which would remove the tag argument altogether. I prefer not to do that. It would make the logging component depend on the object it is attached to at the moment of every hook, including teardown, whereas a tag copied at construction is simply a string. Keeping the constructor arguments as they are also leaves the component types untouched, so only the way the tests call them changes.

One test does not follow the rule that the tag equals the name: it creates an object called "child" and tags its probe "c". The tag is what its expectations contain, so I will name the object "c" and keep the local variable `child`. The lines that follow the set-up work with the variables and the journal, and the rest of that test probably never looks the object up by name; that is worth confirming. The order of the four set-up statements has to stay, because the component must be added while the parent is already inactive.

The first test also shows that comparing the journal twice is clumsy. After creation it expects `a:Awake` and `a:OnEnable`. After `RunFrames(2)` it expects those two entries again, followed by `a:Start`, `a:Update` and `a:Update`. The update-order test solves the same problem differently, with a `journal.clear()` after its comparison. A `TakeJournal` helper that returns the entries and leaves the journal empty serves both tests.

With the present lines, the second comparison in the first test receives five entries. With `TakeJournal`, the first comparison receives `a:Awake` and `a:OnEnable`, and the second receives exactly `a:Start`, `a:Update` and `a:Update`. Together they still cover the same five entries in the same order, so nothing is loosened: an extra `a:Awake` during the two frames would appear in the second comparison and fail it. `EXPECT_EQ` evaluates each argument once, so a call that empties the journal is safe inside it. `std::exchange(journal, {})` is enough to implement it.

The plain `journal.clear()` after a warm-up frame should stay as it is. There the entries are discarded deliberately without being compared, and `clear` says that more directly than a call whose result is ignored. `TakeJournal` is meant for checks that are followed by further checks.

The scene-building test has a duplication of its own. The `LoadScene` builder and the `Prefab` lambda both create an object, add `ReadsNeighbour`, add `Configured` and set its `value`. They differ only in the name, the parent and the number. One free function, `BuildReaderFirst`, can take those three as arguments, with a null parent by default, which matches the default of `CreateObject`. The order of the two components is the whole point of the test, so the function deserves a comment that says so. If the reader woke while the object was still being built, it would find no neighbour and `seen` would be -2. With both components in place it is 4 for "built" and 9 for "copy", and those two expectations remain.

In the update-order test, `actors[2]->then` switches off `actors[0]` and `actors[3]`, while the expected journal speaks of `c`, `a` and `d`. A reader has to translate indices into letters through the `tags` array to follow it. Four references named `a`, `b`, `c` and `d`, each created with `CreateLogged<Actor>`, remove both arrays and the loop. For example, `b.then` disables `b`, which lines up directly with `b:Update` followed by `b:OnDisable` in the expectation.

Creation order must be preserved there, since it is what the test is about. Four separate declarations run in sequence, so the components are still created in the order a, b, c, d, as the loop does now. The lambdas capture by reference, and the references refer to components owned by their objects, which the test only switches on and off. Inside the second callback, `a`, `d` and `b` must be enabled in that same order, because the expected journal lists `a:OnEnable`, `d:OnEnable` and `b:OnEnable` that way.

No new test case is needed, because the existing comparisons pin the behaviour down and the helpers are exercised by them. A wrong tag or a component created out of order would make an exact comparison fail at once. The one visible difference is in failure output, where the compared expression will read `TakeJournal()` instead of `journal` in the two tests that use it. The file already includes `<utility>` and `<string>`, which cover the standard library facilities the helpers use, so the includes can stay as they are.

@@ -32,21 +32,35 @@
 class Lifecycle : public furrow_test::EngineTest {
 protected:
     ~Lifecycle() override { engine.scenes.UnloadAll(); }
+
+    // Adds a component that logs under the name of its object.
+    template <class T = Probe>
+    T& AddLogged(engine::GameObject& object) {
+        return object.AddComponent<T>(journal, object.name);
+    }
+    // The same on a new object.
+    template <class T = Probe>
+    T& CreateLogged(const std::string& name, engine::GameObject* parent = nullptr) {
+        return AddLogged<T>(Create(name, parent));
+    }
+    // What was logged since the last call, for checks that follow one another.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
     Journal journal;
 };
 
 TEST_F(Lifecycle, AwakeAndEnableAtOnceThenStartOnceBeforeFirstUpdate) {
-    Create("a").AddComponent<Probe>(journal, "a");
-    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable"}));
+    CreateLogged("a");
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Awake", "a:OnEnable"}));
     RunFrames(2);
-    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Start", "a:Update", "a:Update"}));
 }
 
 TEST_F(Lifecycle, ObjectThatStartsInactiveWakesWhenShownAndUpdatesOnlyWhileActive) {
     auto& parent = Create("parent");
-    auto& child = Create("child", &parent);
+    auto& child = Create("c", &parent);
     parent.SetActive(false);
-    child.AddComponent<Probe>(journal, "c");
+    AddLogged(child);
     RunFrames(2);
     EXPECT_TRUE(journal.empty());
 
@@ -60,7 +74,7 @@
 }
 
 TEST_F(Lifecycle, DisabledComponentKeepsItsStartUntilEnabled) {
-    auto& probe = Create("a").AddComponent<Probe>(journal, "a");
+    auto& probe = CreateLogged("a");
     probe.SetEnabled(false);
     RunFrame();
     probe.SetEnabled(true);
@@ -81,19 +95,21 @@
     seen = other ? other->value : -2;
 }
 
+// The reader is added before its neighbour, so waking too early would miss the value.
+engine::GameObject& BuildReaderFirst(engine::Scene& s, const std::string& name, int value,
+                                     engine::GameObject* parent = nullptr) {
+    auto& object = s.CreateObject(name, parent);
+    object.AddComponent<ReadsNeighbour>();
+    object.AddComponent<Configured>().value = value;
+    return object;
+}
+
 TEST_F(Lifecycle, SceneBuiltObjectsAndInstancesWakeAfterTheyAreBuilt) {
-    LoadScene("Built", [](engine::Scene& s) {
-        auto& object = s.CreateObject("built");
-        object.AddComponent<ReadsNeighbour>();
-        object.AddComponent<Configured>().value = 4;
-    });
+    LoadScene("Built", [](engine::Scene& s) { BuildReaderFirst(s, "built", 4); });
     EXPECT_EQ(scene().Find("built")->GetComponent<ReadsNeighbour>()->seen, 4);
 
     const engine::Prefab prefab = [](engine::Scene& s, engine::GameObject* parent) -> engine::GameObject& {
-        auto& object = s.CreateObject("copy", parent);
-        object.AddComponent<ReadsNeighbour>();
-        object.AddComponent<Configured>().value = 9;
-        return object;
+        return BuildReaderFirst(s, "copy", 9, parent);
     };
     engine::GameObject& copy = scene().Instantiate(prefab, {3, 2});
     EXPECT_EQ(copy.GetComponent<ReadsNeighbour>()->seen, 9);
@@ -112,8 +128,8 @@
 TEST_F(Lifecycle, DestroyedObjectLivesOutTheFrameAndGoesAtItsEnd) {
     auto& destroyer = Create("destroyer").AddComponent<Destroyer>();
     auto& doomed = Create("doomed");
-    Create("child", &doomed).AddComponent<Probe>(journal, "child");
-    doomed.AddComponent<Probe>(journal, "doomed");
+    CreateLogged("child", &doomed);
+    AddLogged(doomed);
     RunFrame();
     journal.clear();
 
@@ -152,30 +168,31 @@
 // switched off ahead of the running one misses this frame, one switched on behind it
 // waits for the next, and one switching itself off never makes the next one miss its turn.
 TEST_F(Lifecycle, UpdatesSwitchedDuringTheFrameKeepCreationOrder) {
-    Actor* actors[4];
-    const char* tags[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) actors[i] = &Create(tags[i]).AddComponent<Actor>(journal, tags[i]);
+    auto& a = CreateLogged<Actor>("a");
+    auto& b = CreateLogged<Actor>("b");
+    auto& c = CreateLogged<Actor>("c");
+    auto& d = CreateLogged<Actor>("d");
     RunFrame();
     journal.clear();
 
-    actors[1]->then = [&] { actors[1]->SetEnabled(false); };
-    actors[2]->then = [&] {
-        actors[0]->gameObject().SetActive(false);
-        actors[3]->SetEnabled(false);
+    b.then = [&] { b.SetEnabled(false); };
+    c.then = [&] {
+        a.gameObject().SetActive(false);
+        d.SetEnabled(false);
     };
     RunFrame();
-    EXPECT_EQ(journal, (Journal{"a:Update", "b:Update", "b:OnDisable", "c:Update", "a:OnDisable", "d:OnDisable"}));
-    journal.clear();
-
-    actors[2]->then = [&] {
-        actors[0]->gameObject().SetActive(true);
-        actors[3]->SetEnabled(true);
-        actors[1]->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"a:Update", "b:Update", "b:OnDisable", "c:Update", "a:OnDisable", "d:OnDisable"}));
+
+    c.then = [&] {
+        a.gameObject().SetActive(true);
+        d.SetEnabled(true);
+        b.SetEnabled(true);
     };
     RunFrame();
     RunFrame();
-    EXPECT_EQ(journal, (Journal{"c:Update", "a:OnEnable", "d:OnEnable", "b:OnEnable", "d:Update",  //
-                                "a:Update", "b:Update", "c:Update", "d:Update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"c:Update", "a:OnEnable", "d:OnEnable", "b:OnEnable", "d:Update",  //
+                                      "a:Update", "b:Update", "c:Update", "d:Update"}));
 }
 
 // Updates a class inherits from its base still run each frame.
@@ -187,8 +204,8 @@
 TEST_F(Lifecycle, DestroyedUpdaterLeavesAndOthersKeepTheirTurn) {
     auto& destroyer = Create("destroyer").AddComponent<Destroyer>();
     auto& doomed = Create("doomed");
-    doomed.AddComponent<Probe>(journal, "doomed");
-    Create("after").AddComponent<Inherits>(journal, "after");
+    AddLogged(doomed);
+    CreateLogged<Inherits>("after");
     destroyer.target = &doomed;
     RunFrames(2);
     EXPECT_EQ(journal, (Journal{"doomed:Awake", "doomed:OnEnable", "after:Awake", "after:OnEnable",
